The REP tests in the screen model suite give each repeat sequence to the model in one write. The one exception is the resize test, which sends a lone ESC first. A child's output reaches the model in pieces that can end anywhere, including inside the CSI or inside a UTF-8 character, and the suite says nothing about a REP that arrives this way. Please have the existing cases also run with their bytes split over several short writes. The crash cases must still end in time, and the fill cases must leave the same cells and cursor as a single write.

FeedEnds builds a fresh ScreenModel of 24 rows and 80 columns in a child process and calls Feed once with the whole string. The two tests that loop over crash cases go through it, so each of their sequences arrives complete. The fill test and the last test also make a single Feed call with all of their bytes. Only the resize test has a boundary inside a sequence: it feeds a lone ESC, resizes, and then feeds the rest in one write.

That is a gap, because a REP depends on something that came before it. The sequence carries a count and no character, so whoever carries it out has to remember the last character written. When both stand in the same chunk, that memory never has to survive the end of a Feed call. In real use the child's output is read in chunks whose ends have nothing to do with sequence ends. StreamTracker promises that its state is the same however the stream is split, and it keeps a repeatGlyph_ for a REP, so the promise is there to be tested.

The cuts that matter fall in three kinds of place: between the character and the ESC, inside the CSI, and inside a multi-byte character. I could add a few handwritten cases with a chosen cut, but the file already has a good set of strings, and picking cuts by hand would leave out most combinations. Running the same strings at several write sizes covers far more and adds no new expectations to maintain. So I want a small helper that feeds a string in writes of a given number of bytes, with a shorter last write where the length does not divide evenly.

For the sizes I choose 1, 2, 3 and 64. Size 1 cuts at every possible position. Sizes 2 and 3 matter as well, because they put the end of one unit and the start of the next into the same write, which size 1 never does. The value 64 is longer than any string here, so it gives one write and keeps today's coverage without a special value that means whole. A comment beside the constant should say so, since a later case longer than 64 bytes would quietly lose its single write.

Take "ab\x1b[3b", which is six bytes long. At present it goes in as one write, and the expected row is "abbbb". With size 1 it takes six writes, and the b and the ESC arrive in different calls. With size 2 the writes are "ab", then ESC and the bracket, then "3b", so the parameter is read in a call that never saw the ESC. With size 3 they are "ab" plus ESC, then "[3b". With 64 there is one write of six bytes, as today. The row must be "abbbb" in all four.

A wide character shows the other kind of cut. The case "\xe6\x97\xa5\x1b[2b" has seven bytes and fills four cells, "####". With size 2, the first write holds only two of the character's three bytes. The second holds its last byte and the ESC, the third holds the bracket and the 2, and the fourth holds the final b. A model that lost the character at the end of a write, or took its parts for stray bytes, would show something else in those cells. Today's single write cannot reveal that.

For the fill cases I need an expectation for the split runs. Repeating the row-reading loop for each size would work, but it would nest a long body one level deeper and would still look only at row 0. Instead I leave the present check alone, so the row from one write is still compared with the string in the table. After that I compare each split model with the model that was fed whole. The literal row stays the anchor, and the comparison extends it to the split runs.

That comparison should go over all the rows and columns of the model and not just the first row. A repeat that wraps past the row's end would leave row 0 looking right and spoil row 1. For each cell I compare the first code point and the width, which separate a letter, a line-drawing character, and the two halves of a wide one. I also compare the cursor, because the next character the child sends lands there, and a cursor one column off would not show in the cells. The pen stays out of it, since none of these strings sets one.

The last test gets the same comparison. Its bytes move the cursor to the second row, write an x and repeat it three times. The comparison therefore covers cuts inside the cursor move as well as inside the REP. Its present checks stay as they are, including the one that accepts either 0 or a space in the untouched first cell. Comparing two fresh models fed the same bytes does not need to settle which of the two it is.

The crash cases have to stay in child processes, and Ends takes a plain function pointer, so its lambda cannot capture anything. FeedEnds already gets round this with a static pointer to the bytes, and the write size can travel the same way. The resize test needs a static of its own for the same reason. There I keep the lone ESC and the resize exactly as they are and vary only the bytes that follow, because the open ESC at the moment of the resize is what that test is about.

The cost is more child processes: each crash case now forks four times instead of once. Every child builds one model and feeds it a handful of bytes, so that is cheap while the tests pass. If a sequence does hang, each size waits out the ten-second deadline in Ends separately, which I accept for a failing run. The failure message should carry the write size next to the string, because a failure at size 2 alone points to quite a different boundary than one at 64.

The splitting helper needs std::min and size_t, so algorithm and cstddef join the includes. The comment at the top of the file should mention the short writes, as they now apply to the whole file. No existing expectation is removed or weakened, and nothing outside the tests has to change. I expect the program to pass as it stands, given the promise StreamTracker makes. If a size does fail, that is a real fault in how a REP survives a chunk boundary, and the list of sizes should not be shortened to hide it.

@@ -2,8 +2,12 @@
 // program with it: before any character, after a wide character that the repeat carries into the
 // last column, after a combining mark that stood alone. Each such case runs in a child process
 // with a deadline, so that a crash or a hang fails the test instead of stopping the suite.
+// The bytes of every case go in whole and in short writes (kSteps), since the child's output may
+// be cut anywhere: before the REP, inside it, or inside the character that it repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,13 +17,54 @@
 namespace tolvane::posix {
 namespace {
 
-// Feeds the bytes to a fresh model of 24 rows and 80 columns in a child (Ends).
-bool FeedEnds(const char* bytes) {
+// The sizes of the writes that each case is fed in; the last is longer than any case here, so
+// that it feeds the case whole.
+constexpr size_t kSteps[] = {1, 2, 3, 64};
+
+// Feeds the bytes to the model in writes of step bytes, the last one shorter where they end.
+void FeedInSteps(ScreenModel* model, const char* bytes, size_t step) {
+  const size_t length = std::strlen(bytes);
+  for (size_t at = 0; at < length; at += step) {
+    model->Feed(bytes + at, std::min(step, length - at));
+  }
+}
+
+// Feeds the bytes to fresh models, one for each size of write: their cells and cursor are those
+// of the given model, which got the same bytes whole.
+void ExpectSameInSteps(const char* bytes, const ScreenModel& whole) {
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ScreenModel model(whole.Rows(), whole.Cols());
+    FeedInSteps(&model, bytes, step);
+    for (int row = 0; row < whole.Rows(); ++row) {
+      for (int col = 0; col < whole.Cols(); ++col) {
+        ModelCell cell{};
+        ModelCell expected{};
+        ASSERT_TRUE(model.Cell(row, col, &cell));
+        ASSERT_TRUE(whole.Cell(row, col, &expected));
+        EXPECT_EQ(cell.Chars[0], expected.Chars[0]) << row << ", " << col;
+        EXPECT_EQ(cell.Width, expected.Width) << row << ", " << col;
+      }
+    }
+    int cursor[2] = {-1, -1};
+    int expectedCursor[2] = {-1, -1};
+    model.Cursor(&cursor[0], &cursor[1]);
+    whole.Cursor(&expectedCursor[0], &expectedCursor[1]);
+    EXPECT_EQ(cursor[0], expectedCursor[0]);
+    EXPECT_EQ(cursor[1], expectedCursor[1]);
+  }
+}
+
+// Feeds the bytes in writes of step bytes to a fresh model of 24 rows and 80 columns in a child
+// (Ends).
+bool FeedEnds(const char* bytes, size_t step) {
   static const char* fed;
+  static size_t fedStep;
   fed = bytes;
+  fedStep = step;
   return Ends([] {
     ScreenModel model(24, 80);
-    model.Feed(fed, std::strlen(fed));
+    FeedInSteps(&model, fed, fedStep);
   });
 }
 
@@ -28,7 +73,9 @@
                          "\x1b"
                          "c\x1b[3b"};
   for (const char* c : cases) {
-    EXPECT_TRUE(FeedEnds(c)) << c + 1;
+    for (size_t step : kSteps) {
+      EXPECT_TRUE(FeedEnds(c, step)) << c + 1 << ", writes of " << step;
+    }
   }
 }
 
@@ -45,20 +92,25 @@
       "\x1b#6\x1b[1;1Hx\xe6\x97\xa5\x1b[99b",  // a row of double width: half the columns
   };
   for (const char* c : cases) {
-    EXPECT_TRUE(FeedEnds(c)) << c;
+    for (size_t step : kSteps) {
+      EXPECT_TRUE(FeedEnds(c, step)) << c << ", writes of " << step;
+    }
   }
 }
 
 // A resize while a write had left an ESC open: libvterm reads what follows as text, and a wide
 // character from it then was repeated past the row's end.
 TEST(ModelRepeat, ARepeatAfterAResizeBehindAnOpenEscapeEnds) {
-  EXPECT_TRUE(Ends([] {
-    ScreenModel model(24, 80);
-    model.Feed("\x1b", 1);
-    model.Resize(2, 52);
-    const char rest[] = "\xfa\xec\x81\x8f\x1b[60b";
-    model.Feed(rest, sizeof rest - 1);
-  }));
+  static size_t restStep;
+  for (size_t step : kSteps) {
+    restStep = step;
+    EXPECT_TRUE(Ends([] {
+      ScreenModel model(24, 80);
+      model.Feed("\x1b", 1);
+      model.Resize(2, 52);
+      FeedInSteps(&model, "\xfa\xec\x81\x8f\x1b[60b", restStep);
+    })) << "writes of " << step;
+  }
 }
 
 // Where the character is known, the repeat fills the row as libvterm does, up to the row's end.
@@ -94,6 +146,7 @@
     std::string expected = c.row;
     expected.resize(10, ' ');
     EXPECT_EQ(row, expected);
+    ExpectSameInSteps(c.bytes, model);
   }
 }
 
@@ -114,6 +167,7 @@
   ModelCell first{};
   ASSERT_TRUE(model.Cell(0, 0, &first));
   EXPECT_TRUE(first.Chars[0] == 0 || first.Chars[0] == ' ');
+  ExpectSameInSteps(bytes, model);
 }
 
 }  // namespace
